When a very long call is charged in whole days, we always count the holidays in its span, even if the rate block has no period that depends on holidays. A flat all-day rate, or a rate that leaves the same hours uncovered every day, gains nothing from that count. Please let such rates be charged without consulting the calendar, and do the same when normal days and holidays both have uncharged seconds. The number of days charged must stay the same, and the cost may differ in the last bits at most, as the header already allows.

`ChargeWholeDays` prices one normal day and one holiday by walking each from midnight, then multiplies each price by the number of such days in the span. The cost walk calls it for the whole days that remain in a very long call. The split by kind matters only when some period of the rate block distinguishes holidays from other days. The present code never asks that question. It forces the kind to `kDatedHoliday` or `kNoHoliday`, walks both days, and always goes on to `CountHolidays`.

For a flat rate the two walks take identical steps and produce identical values in `dayCost[0]` and `dayCost[1]`. The holiday count then only splits `days` into two parts that are multiplied by the same number. It is worse when the flat rate leaves some hours uncovered. Both entries of `complete` are then false, and `usable` fails for any span of at least one day, because `holidays` cannot equal both 0 and `span`. The halving still runs all the way down to `good` equal to 0, counting holidays at every step.

`PeriodAt` can already answer the missing question. According to its declaration, a kind of -1 on entry means that the kind is looked up only when a period asks for it, and on return the kind is still -1 if no period asked. If I walk a full day with -1 and it is never replaced, no period depended on the kind, so the result holds for normal days and holidays alike. I give that value the name `kKindNotAsked`, because a bare -1 in the walk would be hard to read.

I considered testing the period flags for `kPeriodSomeDays` instead. That would put a second copy of the period rules here, and it would be too cautious: a holiday-dependent period that is never reached, because an earlier one always applies, would still count as dependent. I also considered comparing the two day costs after the present walks. Equal costs do show that a complete day needs no split, but they say nothing about whether both kinds leave a gap. Asking `PeriodAt` covers both situations and follows its rules if they change.

The walk now has to run for up to three kinds, so it becomes a lambda, `walkDay`, that returns a small `DayCharge` with the cost, whether every second had a period, and whether the kind was asked for. It stays inside the member function because `PeriodAt` is private, and a free function could not call it. The charging expression keeps its operand order, so the price of a single day is computed exactly as it is now. The probing walk stops at the first period that asks for the kind, so a holiday-dependent block pays for at most part of one extra day.

Take a block with one all-day period at rate 1 per 60 seconds, an exchange rate of 1, and 1000 whole days starting on a Monday, with Sunday as the only holiday. One day costs 1440. Today the code counts 142 holidays and adds 858 times 1440 plus 142 times 1440, which is 1440000. With the new lines the probe finds that no period asked for the kind and adds 1000 times 1440, the same 1440000, without a holiday count. Both versions return 1000.

Now let the same block have a single period from 8:00 to 18:00 every day. Midnight has no period, so both kinds are incomplete. Today `usable(1000)` fails and the halving tries 500, 250, 125, 62, 31, 15, 7, 3 and 1 before it settles on 0. Including the first check and the final count, that is eleven calls of `CountHolidays`, and the function returns 0. The new lines return 0 right after the probe and leave `cost` alone.

A third case is a block that does ask for the kind but leaves seconds uncharged on normal days and on holidays. The probe cannot settle it, but after the two walks the answer is certain: the first day ends the charges whichever kind it is. I return 0 there as well. If only one kind is incomplete, the halving is still needed, because the first day of that kind has to be found, so that part stays as it is.

The one visible difference is rounding. One product `double(days) * anyDay.cost` can differ in the last bits from the sum of two products when the day's cost is not exactly representable. The declaration of `kExactWalkDays` already says that multiplied-out days may differ in the last bits only, so this stays within the promise. The return value does not change in any case, and zero days still add nothing.

Tests should compare a flat rate over a long span with the exact walk, using a small relative tolerance, and repeat this with weekly days off and dated holidays set. They should also cover a flat rate with uncovered hours, a block whose holiday-dependent period is never reached, and one where both kinds have gaps. A block that covers only weekdays should still stop at the first holiday, which guards the remaining halving path.

@@ -1,5 +1,6 @@
 // Whole days of very long calls charged a day kind at a time, so that the cost walk of a damaged
 // duration is bounded by the holidays it meets instead of by the periods it would step through.
+// Rates that treat every day alike are charged without looking at the holidays at all.
 #include "core/rating/call_rater.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kLastHolidayYear = 0xFFFF;  // later dates are never dated or every-year holidays
+constexpr int kKindNotAsked = -1;  // PeriodAt leaves it so when no period depends on the day kind
+
+// What walking one whole day from midnight found.
+struct DayCharge {
+    double cost = 0;
+    bool complete = true;   // a period applied at every second
+    bool asksKind = false;  // a period depends on the day kind; cost is then unfinished
+};
 
 // The day number of year-month-day, or false when that date does not exist in that year.
 bool DayOf(int32_t year, int month, int day, int64_t& dayNumber)
@@ -69,32 +78,48 @@
 int64_t CallRater::ChargeWholeDays(const UDRateBlock& block, const RateClock& clock, int64_t days,
                                    double exchangeRate, double& cost) const
 {
-    // What one day of each kind costs, walked from midnight as the walk itself would.
-    double dayCost[2] = {0, 0};
-    bool complete[2] = {true, true};
-    for (int holiday = 0; holiday < 2; ++holiday) {
+    // What one day of a kind costs, walked from midnight as the walk itself would. Given
+    // kKindNotAsked, the walk ends as soon as a period asks for the day kind.
+    auto walkDay = [&](int dayKind) {
+        DayCharge day;
         RateClock c = clock;
         for (int64_t left = kSecondsPerDay; left > 0;) {
             int64_t span = 0;
-            int kind = holiday ? kDatedHoliday : kNoHoliday;
+            int kind = dayKind;
             const UDRatePeriod* period = PeriodAt(block, c, span, kind);
+            if (dayKind == kKindNotAsked && kind != kKindNotAsked) {
+                day.asksKind = true;
+                break;
+            }
             if (!period) {
-                complete[holiday] = false;
+                day.complete = false;
                 break;
             }
             const int64_t chunk = std::min(left, span);
             left -= chunk;
             c.Advance(chunk);
             if (period->unit != 0)
-                dayCost[holiday] =
-                    dayCost[holiday] + double(chunk) * exchangeRate * period->rate / period->unit;
+                day.cost = day.cost + double(chunk) * exchangeRate * period->rate / period->unit;
         }
+        return day;
+    };
+    const DayCharge anyDay = walkDay(kKindNotAsked);
+    if (!anyDay.asksKind) {
+        // Every day is charged alike, so the holidays among them do not matter.
+        if (!anyDay.complete)
+            return 0;
+        cost = cost + double(days) * anyDay.cost;
+        return days;
     }
+    const DayCharge normal = walkDay(kNoHoliday);
+    const DayCharge holiday = walkDay(kDatedHoliday);
+    if (!normal.complete && !holiday.complete)
+        return 0;  // the first day ends the charges, whatever its kind
     // A day kind with uncharged seconds ends the call's charges on its first day: charge only the
     // days before it, found by halving (the holiday count only grows with the span).
     auto usable = [&](int64_t span) {
         const int64_t holidays = CountHolidays(clock.dayNumber, span);
-        return (complete[1] || holidays == 0) && (complete[0] || holidays == span);
+        return (holiday.complete || holidays == 0) && (normal.complete || holidays == span);
     };
     if (!usable(days)) {
         int64_t good = 0, bad = days;
@@ -105,7 +130,7 @@
         days = good;
     }
     const int64_t holidays = CountHolidays(clock.dayNumber, days);
-    cost = cost + double(days - holidays) * dayCost[0] + double(holidays) * dayCost[1];
+    cost = cost + double(days - holidays) * normal.cost + double(holidays) * holiday.cost;
     return days;
 }
 
